While `print-browser` works through a large browser report, it says nothing until the final page count. Nobody can tell whether it is still reading, laying out, writing the PDF or putting the file in place, or how big the job is.

Add diagnostics under the Qt logging category `zyr.tool.printbrowser`, at info level and off by default. They should show when each stage ends, the rows and columns of each level, the number of lines laid out, and pages and bytes during a long write. The command's normal output, errors and resulting file must stay as they are.

After the arguments are checked, `run` loads the report, sets a view on it, builds `TBrGridReport`, writes the PDF into a `TAtomicFile` and commits. The only thing it prints is the last line, with the output name and the page count. The file's own comments speak of reports of many thousands of pages, so each of those steps can take a while, and they all look the same from outside. If the program is stopped halfway, there is no trace of which step it was in or how far it had got.

The numbers that explain a slow run are already at hand. `TBrowserReport` gives its levels, and each level gives its row count and columns. `TBrGridReport` has one record per printed line, so `RecordCount()` is the size of the layout. `TReport` has an `OnPageDone` callback that runs after each painted page. What is missing is a place in `run` that reports them, together with a clock.

I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its info messages are off until somebody enables them, for example through `QT_LOGGING_RULES`. The obvious alternative is the error stream that `run` receives and leaves unnamed. Writing there on every successful run would change what scripts and tests see. A verbose switch would have to be taken out of the arguments before `readFileAndOutput`, which expects one file and one `-o`. A category leaves both the argument rules and the two streams alone, and `qCInfo` does not evaluate its operands while the category is off.

A single `QElapsedTimer` starts once the output name has passed its check, and the messages that end a stage give the time since that start. I prefer this to restarting the timer for each stage, because the figures then read as one timeline and the difference between two messages is the cost of a stage. The first message names the file before loading begins, so a load that never finishes can still be recognised. The commit gets its own message, because it syncs the file to disk and may be slow on its own.

For the write, I report every thousandth page with the bytes written so far. One message per page would bury the rest of the log. The byte count comes from `device.pos()`: `TAtomicFileDevice` does not declare itself sequential, so `QIODevice` advances its position with every successful write, and a counter of our own would only duplicate that. The PDF writer may hold back part of a page, so the figure during the write is progress and not an exact page boundary. The figure after `WritePdf` returns is the one to read as the size.

The callback needs some care. Painting stops when `OnPageDone` returns false, so the callback always returns true. It refers to the device, which ends with the inner block, while the report lives on. After that block `run` asks only for `PageCount()`, which does not paint, so the callback does not run with a dead device. I install it only while info messages are enabled, so an ordinary run keeps whatever `TBrGridReport` set there. It probably sets nothing, but that is worth checking.

Take a report with two levels that prints 2,500 pages. Today the run is silent and then prints `OUT.pdf: 2500 pages`. With the category on, the log names the input, gives one message each for level 0 and level 1, and then the time when reading ended. The line count follows, then progress at pages 1000 and 2000, the final byte count and the commit. A three-page report gives the same messages without any page progress, since no page number reaches 1000. With the category off, both runs give exactly what they give today.

A test should pin down that a default run leaves the error stream empty and prints the same final line. A second test can enable the category with a message handler installed, and check that the row counts match the file and that the final byte count equals the size of the PDF. Failures need no new handling: an exception from the load, the write or the commit passes through as before, and the last message in the log then shows which stage was the last to finish.

@@ -2,7 +2,8 @@
  * Prints a whole browser report into a PDF without holding the document in memory. A view is set
  * on the loaded report, TBrGridReport lays it out, and the PDF writer sends its bytes through a
  * small QIODevice into a TAtomicFile. The output is replaced at commit, so an exception before
- * that leaves the old file as it was.
+ * that leaves the old file as it was. The stages, their times and sizes go to the logging category
+ * zyr.tool.printbrowser, whose info messages are off unless asked for.
  */
 #include "tool/printbrowsercommand.h"
 
@@ -13,13 +14,23 @@
 #include "tool/argumentcursor.h"
 #include "tool/outputfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells where a long print spends its time and how big it gets. To see it:
+// QT_LOGGING_RULES="zyr.tool.printbrowser.info=true". The times are
+// milliseconds since the command began to read the file.
+Q_LOGGING_CATEGORY(lcPrintBrowser, "zyr.tool.printbrowser", QtWarningMsg)
+
+// While the PDF is written, one message for this many pages.
+constexpr int PagesPerMessage = 1000;
 
 // The PDF writer's bytes straight into the safe writer's temporary, so
 // that a report of many thousands of pages is never held in memory.
@@ -76,19 +87,42 @@
     const auto [file, output] = readFileAndOutput(arguments, u"browser file"_s, u"OUT.pdf or -o OUT.rps"_s);
     checkToolOutput(output, { file }, { u".pdf"_s, u".rps"_s });
 
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcPrintBrowser) << "reading" << file;
     TBrowserReport report;
     report.LoadBrowserFile(file);
+    for (int k = 0; k < report.LevelCount(); ++k) {
+        const TBrowserLevel &level = report.Level(k);
+        qCInfo(lcPrintBrowser) << "level" << k << "has" << level.DataSet().rowCount() << "rows and"
+                               << level.Columns().size() << "columns";
+    }
+    qCInfo(lcPrintBrowser) << "report read after" << clock.elapsed() << "ms";
     TBrowserView view;
     view.setReport(&report);
     TBrGridReport printed(view, report.Title());
+    qCInfo(lcPrintBrowser) << printed.RecordCount() << "lines laid out after" << clock.elapsed() << "ms";
     TAtomicFile target(output);
     {
         // The inner block ends the device before the commit, so nothing can write to the file
         // afterwards.
         TAtomicFileDevice device(target);
+        if (lcPrintBrowser().isInfoEnabled()) {
+            // Called only while WritePdf paints, so the device is alive.
+            printed.Report().OnPageDone = [&device, &clock](int page) {
+                if (page % PagesPerMessage == 0) {
+                    qCInfo(lcPrintBrowser) << "page" << page << "done," << device.pos()
+                                           << "bytes written after" << clock.elapsed() << "ms";
+                }
+                return true; // false would stop the print
+            };
+        }
         printed.Report().WritePdf(&device);
+        qCInfo(lcPrintBrowser) << "PDF complete," << device.pos() << "bytes written after"
+                               << clock.elapsed() << "ms";
     }
     target.commit();
+    qCInfo(lcPrintBrowser) << "committed" << output << "after" << clock.elapsed() << "ms";
     out << output << u": "_s << pageCountText(printed.Report().PageCount()) << u'\n';
     return 0;
 }
